The checks of what Apply reports for pasted text and for lengths handed over by the engine repeat the same before-and-after bookkeeping, and they compare only how many calibrations were reported. A comment says a pasted "-5" is applied as 5, yet a wrong length would pass. State these expectations once, as the reported lengths, so the checks read plainly and catch a wrong value.

Both loops do the same three things: they store calibrations.size() in before, call window.btApplyClick(), and compare the new size with the old one. The pasted loop also turns the fires flag into 1 or 0 and adds it to before. A reader has to work through that arithmetic in each loop to learn that the question is simply what one call of the handler reported. The count is also a weak answer, because the fixture already records the length with every calibration and neither loop looks at it.

I want one fixture member that runs the handler once and returns the lengths reported by that call. The Pasted table then holds the expected list instead of a flag: one length for text that is applied, an empty list for text that is refused. The engine loop expects an empty list for -5, infinity and NaN. I could clear calibrations before each call, which would be shorter, but a helper that silently discards the fixture's record would surprise a test that checks the accumulated entries. Reading from the previous size onwards leaves the record intact. Returning only a count would remove the repetition too, but it would keep the gap in what is checked.

Take the pasted "-5". The field shows "5", before is 0, and the present check accepts any single report, so a length of -5 or 1 would pass as well. With the list, only {5.0f} passes. For "1.5.2" the field shows "1.52" and before is 1, because "-5" has already added an entry. The present check only wants the size to become 2, while the new one wants exactly {1.52f}. For "0" both forms demand that nothing is reported, and the new form would also print the unwanted length if that ever failed.

Comparing the vectors means comparing floats exactly. That is safe for these inputs: 5 is exactly representable, and reading "1.52" directly as a float, or as a double that is then narrowed, gives the same value as the literal 1.52f. I assume the handler does no further arithmetic on the length. Its contract is to read the length with a point for the decimals and to fire nothing for text that is no positive finite number. NaN never takes part in a successful comparison, since the expected list there is empty.

The handler still has to be called directly and not through a click on btApply, because a disabled button would hide whether the handler itself refuses the text. That explanation belongs with the shared member, where it covers both loops. The checks of the text shown in the field stay as they are, and so do the failure messages that name the pasted text or the field's content. No new test is needed, since the existing cases now pin down the value as well as the number of reports.

@@ -42,6 +42,16 @@
         window.OnApplyCalibration.Set<&MeasurementTest::OnCalibration>(this);
         window.OnChangeMonochrome.Set<&MeasurementTest::OnMonochrome>(this);
     }
+    // Runs the Apply handler once and returns the lengths that this call reported. The handler is
+    // called directly, because a click on a disabled button would do nothing and hide whether the
+    // handler itself refuses the text.
+    std::vector<float> ApplyOnce() {
+        const size_t before = calibrations.size();
+        window.btApplyClick();
+        std::vector<float> lengths;
+        for (size_t i = before; i < calibrations.size(); ++i) lengths.push_back(calibrations[i].first);
+        return lengths;
+    }
     // The buttons stand in the order of their types: line, angle, pixels, ellipse for 3, 4, 5, 6.
     // Comparing the four together also proves that the others are released.
     std::vector<bool> Down() const {
@@ -120,30 +130,24 @@
 
     // Pasted text keeps the same rule; what is left must be a positive
     // finite length to be applied.
-    struct Pasted { const char* text; const char* shown; bool fires; };
+    struct Pasted { const char* text; const char* shown; std::vector<float> applied; };
     // Filtering comes before the check for a positive number: "-5" loses its sign and is applied
     // as 5, "inf" has no characters left, and "0" is kept in the field but not applied.
-    const Pasted pasted[] = {{"-5", "5", true}, {"inf", "", false}, {"nan", "", false}, {"0", "0", false},
-                             {"1.5.2", "1.52", true}, {"0.0", "0.0", false}};
+    const Pasted pasted[] = {{"-5", "5", {5.0f}}, {"inf", "", {}}, {"nan", "", {}}, {"0", "0", {}},
+                             {"1.5.2", "1.52", {1.52f}}, {"0.0", "0.0", {}}};
     for (const Pasted& p : pasted) {
         window.edCalibr->clear();
         QApplication::clipboard()->setText(p.text);
         window.edCalibr->paste();
         EXPECT_EQ(window.edCalibr->text(), p.shown) << p.text;
-        const size_t before = calibrations.size();
-        // The handler is called directly, because a click on a disabled button would do nothing
-        // and hide whether the handler itself refuses the text.
-        window.btApplyClick();
-        EXPECT_EQ(calibrations.size(), before + (p.fires ? 1 : 0)) << p.text;
+        EXPECT_EQ(ApplyOnce(), p.applied) << p.text;
     }
     // A length the engine hands over is shown as it is, but only a positive finite one is applied again.
     for (float length : {-5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         // The setter does not go through the filter for typed text, so Apply has to reject the
         // negative, infinite and NaN lengths on its own.
         window.SetCalibrationLength(length);
-        const size_t before = calibrations.size();
-        window.btApplyClick();
-        EXPECT_EQ(calibrations.size(), before) << window.edCalibr->text().toStdString();
+        EXPECT_EQ(ApplyOnce(), std::vector<float>{}) << window.edCalibr->text().toStdString();
     }
 }
 
